When a check in the written-file tests fails, the output is hard to act on. Clips sharing a name and path are compared without knowing they have either, and crafted-rate failures show only a bare number. Failures should state what went wrong and for which written rate, and each kept track should be checked to hold exactly one clip starting at 0.

The sharing checks at the end of the groups test compare `&*clips[0].path` with `&*clips[7].path`, and do the same for `name`. In `SharedText`, `operator*` dereferences the underlying block without looking at whether there is one. If the reader returned a clip without a path, the test would therefore run into undefined behaviour. With both clips empty, the two addresses could even come out equal and the check would pass. Any earlier checks on these fields are probably non-fatal, so they do not protect these lines. I want `ASSERT_TRUE` on `has_value()` for both clips before either address is taken, and a message on each comparison, because two raw pointers in a failure say nothing about copies.

The crafted-times test has a similar weakness. When the track count is not 4, the `ASSERT_EQ` stops the test before the check on `notes`, so the reader's own warning about what it left out is never shown. Printing `notes` in that assertion keeps the order of the checks and still gives the reason. After that, `clips.at(0)` throws `std::out_of_range` for a track without clips, which hides the fact that the track is empty. The loop over tracks 1 to 3 adds only the value of `t`, and a track number is not a slot number because some slots yield no track.

I prefer one loop over all four tracks with a small table of the slots they come from, 0, 4, 5 and 6, and a `SCOPED_TRACE` that gives the track, the slot and its stored rate. Those positions have to agree with the order of `slots`, which the comment about the fine clip and the three rates read as 25 supports. Extending each message separately would repeat the same text on every check. If track 2 had a wrong duration, the present message adds just "2", whereas the new trace names track 2, slot 5 and that slot's numerator and denominator. If track 2 had no clip, the present code throws, whereas the new code reports a size of 0 where 1 is expected.

No existing expectation is loosened: the first track still has to start at 0, and all four still have to last 1 second. The start is now checked on the other three tracks too. That should hold, since each slot is probably written with a single clip at the head of its sequence. Requiring exactly one clip also catches a duplicate, which `at(0)` would miss. The expected warning text and the second read without `notes` remain as they are.

@@ -94,8 +94,10 @@
   }
   // The clips of one take share its name and path rather than each holding
   // a copy.
-  EXPECT_EQ(&*clips[0].path, &*clips[7].path);
-  EXPECT_EQ(&*clips[0].name, &*clips[7].name);
+  ASSERT_TRUE(clips[0].path.has_value() && clips[7].path.has_value()) << "clip 0 or 7 has no path to share";
+  ASSERT_TRUE(clips[0].name.has_value() && clips[7].name.has_value()) << "clip 0 or 7 has no name to share";
+  EXPECT_EQ(&*clips[0].path, &*clips[7].path) << "clips 0 and 7 hold separate copies of the path";
+  EXPECT_EQ(&*clips[0].name, &*clips[7].name) << "clips 0 and 7 hold separate copies of the name";
 }
 
 // Lengths, offsets and edit rates no editor writes, in a file written with
@@ -140,10 +142,17 @@
   }
   std::vector<std::string> notes;
   const auto tracks = read_aaf_timeline(path, &notes);
-  ASSERT_EQ(tracks.size(), 4u);  // the fine clip and the three rates the reader takes as 25
-  EXPECT_EQ(tracks[0].clips.at(0).start_sec, Rational(0));
-  EXPECT_EQ(tracks[0].clips.at(0).dur_sec, Rational(1));
-  for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(tracks[t].clips.at(0).dur_sec, Rational(1)) << t;
+  // The slots that stay: the fine clip and the three rates the reader takes as 25.
+  const std::size_t kept[] = {0, 4, 5, 6};
+  ASSERT_EQ(tracks.size(), 4u) << "notes: " << testing::PrintToString(notes);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const aaf::StoredRational& rate = slots[kept[t]].rate;
+    SCOPED_TRACE(testing::Message() << "track " << t << " from slot " << kept[t] << ", edit rate " << rate.num << "/"
+                                    << rate.den);
+    ASSERT_EQ(tracks[t].clips.size(), 1u);
+    EXPECT_EQ(tracks[t].clips[0].start_sec, Rational(0));
+    EXPECT_EQ(tracks[t].clips[0].dur_sec, Rational(1));
+  }
   EXPECT_EQ(notes, std::vector<std::string>{"WARNING: 4 clip(s) of " + path.string() +
                                             " lie at impossible times (before the start, without length, or beyond "
                                             "10000000 seconds) and were left out."});
